The game analysis tests can accept a wrong analysis. At a fixed depth, a ply record that was never filled in looks like a pass without loss and goes through every check. The evaluation curve for black is compared with a number only at its end, so a wrong sign on white's plies would go unnoticed.

Make the tests judge each ply by the move and mover the game really has. Make them compare the curve's values from black's side, and cover a forced pass at a fixed depth. Keep every existing check at least as strict.

The weakness is in how the fixed-depth test decides which checks a ply receives. It reads `got.Played`, a field of the record under test, and if that equals `PassMove` it checks only that `Loss` is 0 and moves on to the next ply. The analysis therefore chooses its own examination. A test should take that decision from the game, which is the input and is known to be right.

This matters because of the defaults of `TPlyAnalysis`. A record nobody has written to has `Played` equal to `PassMove`, `Loss` equal to 0, and both `Exact` and `Done` false. The fixed-depth loop expects `Exact` to be false, takes the pass branch, expects `Loss` to be 0 and continues. `Complete` defaults to true as well, so the assertion before the loop does not help. An analysis that sized its vector and filled in nothing would pass.

Take the first ply of a game from the standard start as an example. Black has legal moves there, so the game's move is an ordinary square. With an untouched record the present lines make two comparisons, `Exact` against false and `Loss` against 0, and both succeed. Once the game decides, the same ply takes the ordinary branch. The `Done` expectation fails, and so does the legality assertion on `Best`, because a pass is not legal while the side to move has a move.

The fixed-depth test has a second problem of the same kind. It passes `got.Played` to `SearchedValue`, so if the record names a different move, the judge values that different move and may well agree with it. Nothing in the loop compares `Played` or `Mover` with the game. It also indexes `analysis.Plies` without first checking its size, so a short vector would be read out of bounds instead of being reported as a failure.

I want one helper, `ExpectRecordsOf`, that compares an analysis with its game. It asserts one record per ply, and for each finished record it expects the game's mover and the game's move. At a pass it also expects `Best` to be `PassMove`, equal values and no loss. Unfinished records are skipped there, because a stopped analysis legitimately has them. The tests that know which plies must be finished state that themselves.

The helper has a fatal assertion, and in a plain function that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test before the loop indexes anything. The alternative is to repeat the comparisons in each loop, but the stop test needs them twice more, and copies of this sort tend to drift apart.

The exact test is in better shape, because it already compares `Mover` and `Played` with the game. Those comparisons are not fatal, however, and the code after them still branches on `got.Played`, plays `got.Played` on the reference board and assigns losses by `got.Mover`. After a wrong record, the remaining failures would describe the wrong move or the wrong colour. Using locals taken from the game and the position keeps each later expectation meaningful, and nothing changes when the record is right.

In the fixed-depth loop I also want the legality of `Best` asserted before it is searched. At present `SearchedValue` runs first and `IsLegal` comes last. If `Best` is illegal, `SearchedValue` fails to play it and then searches a position in which no move was made, which adds a confusing value mismatch to the real error. Asserting first gives one clear failure, and it is stricter than the present expectation.

The pass branch at a fixed depth deserves a case of its own. The loop covers the first 24 plies of two seeded games, and nothing there makes sure that a pass occurs; so early in a game it probably does not. I can look through seeded random games for a position with a forced pass and build a one-ply game from it. The seeds are 100 to 399, the range the exact test already uses to find a tail with a pass, and the new test asserts that a position was found.

That position should have at least `depth + 2` empty squares, which is 5 at depth 3. With no exact empties in the level, the pass is then well outside the exact part and `Exact` should be false. I expect the pass to be its own best move, with equal values and no loss, which follows from the documented meaning of `Loss`. I do not fix the number itself, because the contract does not say whether a pass uses up a ply of depth, and a guess there could fail against a correct engine.

The other half of the need is `BlackCurve`. Its contract is the mover's best value at each analysed ply, seen from black, and the final ply's played value at the end. The stop test checks the size, that position `n - 4` has no value, that `n - 3` has one, and the number at the very end. No value before the end is compared, so a curve that forgot to negate white's values there would pass.

The exact test is the natural place to compare those values, because `board.Solve()` already gives an independent answer for each position. If white is to move and the solve gives 6, the curve must show -6; the present lines never look at that entry. The tails run to the end of their games, so the last point must equal black's final margin. I use `EXPECT_DOUBLE_EQ`, since the contract does not promise how the conversion from millionths is rounded.

Solved values are whole discs, so I also want a small hand-built analysis with fractions, in the style of the summary test. Its first ply is unfinished and must have no point. White's best values of 3.5 and 4.25 must appear as -3.5 and -4.25, while black's -3.0 keeps its sign. The last white ply is played for -0.5, so the end must be 0.5. Because `Best` and `Played` differ there, a curve that ended with the best value would fail too.

For the stopped runs, the curve's presence should be checked at each ply before the end, not just at the two on either side of the boundary. That loop covers both existing expectations. The run stopped inside a search currently checks one unfinished ply; it should check the `Done` flag of each ply against the number of reports, as the first run does. Both runs also go through the shared helper, so the plies they keep must be the game's own.

All of this stays in the tests and asks nothing new of the analysis. The only new dependency is the standard `<optional>` header, for the search that may find no pass position. The cost is small: the search plays at most 300 random games per board and usually stops much earlier, and the pass case runs one shallow analysis. What I still have to confirm by running the tests is that each of the three boards yields a pass with 5 or more empties, which I consider very likely over that many seeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -60,6 +61,38 @@
 
 // Scales whole discs to the integer unit used by the analysis's values and losses.
 int32_t Discs(int discs) { return discs * DiscUnit; }
+
+// Checks every finished record against the game: its mover, its move and, at a pass, the pass as
+// its own best move without loss. A record nobody filled in reads as a pass without loss, so the
+// game, never the record, says where a pass belongs.
+void ExpectRecordsOf(const TGame& game, const TGameAnalysis& analysis) {
+  ASSERT_EQ(analysis.Plies.size(), static_cast<size_t>(game.Plies()));
+  for (int ply = 0; ply < game.Plies(); ++ply) {
+    const TPlyAnalysis& got = analysis.Plies[static_cast<size_t>(ply)];
+    if (!got.Done) continue;
+    SCOPED_TRACE("record of ply " + std::to_string(ply));
+    const int move = game.Moves()[static_cast<size_t>(ply)];
+    EXPECT_EQ(got.Mover, game.PositionAt(ply).ToMove());
+    EXPECT_EQ(got.Played, move);
+    if (move != PassMove) continue;
+    EXPECT_EQ(got.Best, PassMove);
+    EXPECT_EQ(got.PlayedValue, got.BestValue);
+    EXPECT_EQ(got.Loss, 0);
+  }
+}
+
+// A position of a random game with a forced pass and at least `empties` empty squares; nothing
+// when the first pass of every game tried comes later than that.
+std::optional<TPosition> PassPosition(TBoardKind kind, int empties) {
+  for (uint32_t seed = 100; seed < 400; ++seed) {
+    const TGame game = GameOf(TPosition(kind), testing::RandomGame(kind, seed));
+    const auto pass = std::find(game.Moves().begin(), game.Moves().end(), PassMove);
+    if (pass == game.Moves().end()) continue;
+    const TPosition position = game.PositionAt(static_cast<int>(pass - game.Moves().begin()));
+    if (position.Empties() >= empties) return position;
+  }
+  return std::nullopt;
+}
 
 // The production engine of each board with random coefficients.
 class ExactAnalysis : public ::testing::TestWithParam<TBoardCase> {
@@ -99,6 +132,9 @@
     ASSERT_TRUE(analysis.Complete);
     ASSERT_EQ(analysis.Plies.size(), static_cast<size_t>(game.Plies()));
     EXPECT_EQ(analysis.FirstDone(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(game, analysis));
+    const auto curve = analysis.BlackCurve();
+    ASSERT_EQ(curve.size(), static_cast<size_t>(game.Plies() + 1));
     int64_t blackLoss = 0, whiteLoss = 0;
     int blackOver2 = 0, whiteOver2 = 0;
     for (int ply = 0; ply < game.Plies(); ++ply) {
@@ -109,19 +145,25 @@
       SCOPED_TRACE(position.Text() + " ply " + std::to_string(ply));
       EXPECT_TRUE(got.Done);
       EXPECT_TRUE(got.Exact);
-      EXPECT_EQ(got.Mover, position.ToMove());
-      EXPECT_EQ(got.Played, game.Moves()[static_cast<size_t>(ply)]);
+      const TColour mover = position.ToMove();
+      const int move = game.Moves()[static_cast<size_t>(ply)];
+      EXPECT_EQ(got.Mover, mover);
+      EXPECT_EQ(got.Played, move);
       EXPECT_EQ(got.BestValue, Discs(best));
+      // The curve shows the same solve from black's side.
+      const auto& point = curve[static_cast<size_t>(ply)];
+      ASSERT_TRUE(point.has_value());
+      EXPECT_DOUBLE_EQ(*point, mover == TColour::Black ? best : -best);
       // A pass is the only move, so its value is the position's own solve and it is its own best
       // move with no loss.
-      if (got.Played == PassMove) {
+      if (move == PassMove) {
         EXPECT_EQ(got.PlayedValue, Discs(best));
         EXPECT_EQ(got.Best, PassMove);
         EXPECT_EQ(got.Loss, 0);
         continue;
       }
       TReferenceBoard played = board;
-      played.Play(ReferenceSquare(position, got.Played));
+      played.Play(ReferenceSquare(position, move));
       const int playedValue = -played.Solve();
       EXPECT_EQ(got.PlayedValue, Discs(playedValue));
       EXPECT_EQ(got.Loss, Discs(best - playedValue));
@@ -132,10 +174,13 @@
       ASSERT_GT(chosen.Flips(ReferenceSquare(position, got.Best)), 0);
       chosen.Play(ReferenceSquare(position, got.Best));
       EXPECT_EQ(-chosen.Solve(), best);
-      (got.Mover == TColour::Black ? blackLoss : whiteLoss) += Discs(best - playedValue);
+      (mover == TColour::Black ? blackLoss : whiteLoss) += Discs(best - playedValue);
       // Mistakes count losses strictly above two discs, as the summary test below also expects.
-      if (best - playedValue > 2) ++(got.Mover == TColour::Black ? blackOver2 : whiteOver2);
+      if (best - playedValue > 2) ++(mover == TColour::Black ? blackOver2 : whiteOver2);
     }
+    // Every tail runs to the end of its game, where the curve gives black's final margin.
+    ASSERT_TRUE(curve.back().has_value());
+    EXPECT_DOUBLE_EQ(*curve.back(), game.Current().FinalScore());
     EXPECT_EQ(analysis.Summary(TColour::Black).Loss, blackLoss);
     EXPECT_EQ(analysis.Summary(TColour::White).Loss, whiteLoss);
     EXPECT_EQ(analysis.Summary(TColour::Black).MistakesOver2, blackOver2);
@@ -163,24 +208,45 @@
     // not exact.
     const TGameAnalysis analysis = AnalyseGame(engine, game, testing::LevelOf(depth, 0));
     ASSERT_TRUE(analysis.Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(game, analysis));
     for (int ply = 0; ply < game.Plies(); ++ply) {
       const TPlyAnalysis& got = analysis.Plies[static_cast<size_t>(ply)];
       const TPosition position = game.PositionAt(ply);
+      const int move = game.Moves()[static_cast<size_t>(ply)];
       SCOPED_TRACE(position.Text() + " ply " + std::to_string(ply));
+      EXPECT_TRUE(got.Done);
       EXPECT_FALSE(got.Exact);
-      if (got.Played == PassMove) {
+      if (move == PassMove) {
         EXPECT_EQ(got.Loss, 0);
         continue;
       }
-      // Both values must equal the judge's depth-3 search of the move's position, the loss must be
-      // their difference and never negative, and the named best must be legal.
-      EXPECT_EQ(got.PlayedValue, SearchedValue(judge, position, got.Played, depth));
+      // The named best must be legal before the judge can search it. Both values must equal the
+      // judge's depth-3 search of the move's position, and the loss must be their difference and
+      // never negative.
+      ASSERT_TRUE(position.IsLegal(got.Best));
+      EXPECT_EQ(got.PlayedValue, SearchedValue(judge, position, move, depth));
       EXPECT_EQ(got.BestValue, SearchedValue(judge, position, got.Best, depth));
       EXPECT_EQ(got.Loss, got.BestValue - got.PlayedValue);
       EXPECT_GE(got.Loss, 0);
-      EXPECT_TRUE(position.IsLegal(got.Best));
     }
   }
+}
+
+TEST_P(DepthAnalysis, APassIsItsOwnBestMoveWithoutLoss) {
+  const TBoardKind kind = GetParam();
+  const int depth = 3;
+  // More empties than the depth keep the pass well outside the exact part.
+  const auto start = PassPosition(kind, depth + 2);
+  ASSERT_TRUE(start.has_value());
+  const TGame game = GameOf(*start, {PassMove});
+  ASSERT_EQ(game.Plies(), 1);
+  TDiscCountEngine engine(16, kind);
+  const TGameAnalysis analysis = AnalyseGame(engine, game, testing::LevelOf(depth, 0));
+  ASSERT_TRUE(analysis.Complete);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(game, analysis));
+  // ExpectRecordsOf judges finished records only, so the pass has to be one.
+  EXPECT_TRUE(analysis.Plies.front().Done);
+  EXPECT_FALSE(analysis.Plies.front().Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, DepthAnalysis,
@@ -216,12 +282,13 @@
   EXPECT_EQ(analysis.FirstDone(), n - 3);
   for (int ply = 0; ply < n; ++ply)
     EXPECT_EQ(analysis.Plies[static_cast<size_t>(ply)].Done, ply >= n - 3) << ply;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(game, analysis));
   const auto curve = analysis.BlackCurve();
   // The curve has one entry per position, n+1 counting the final one, and positions before the
   // finished plies have no value.
   ASSERT_EQ(curve.size(), static_cast<size_t>(n + 1));
-  EXPECT_FALSE(curve[static_cast<size_t>(n - 4)].has_value());
-  EXPECT_TRUE(curve[static_cast<size_t>(n - 3)].has_value());
+  for (int ply = 0; ply < n; ++ply)
+    EXPECT_EQ(curve[static_cast<size_t>(ply)].has_value(), ply >= n - 3) << ply;
   // The finished game's end: black's final margin.
   EXPECT_EQ(curve.back(), static_cast<double>(game.Current().FinalScore()));
 
@@ -250,7 +317,43 @@
   // Only reported plies count as finished: the first done ply is n minus the reports, and the ply
   // just before it, stopped mid-search, is not done.
   EXPECT_EQ(analysis.FirstDone(), n - done);
-  EXPECT_FALSE(analysis.Plies[static_cast<size_t>(n - done - 1)].Done);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(game, analysis));
+  for (int ply = 0; ply < n; ++ply)
+    EXPECT_EQ(analysis.Plies[static_cast<size_t>(ply)].Done, ply >= n - done) << ply;
+}
+
+TEST(GameAnalysis, TheCurveGivesTheValuesFromBlacksSide) {
+  // A stopped analysis built by hand, its first ply unfinished; values in discs from the mover's
+  // view, as the records hold them.
+  TGameAnalysis analysis;
+  analysis.Complete = false;
+  const struct {
+    TColour Mover;
+    double Best;
+    double Played;
+    bool Done;
+  } plies[] = {{TColour::Black, 6.0, 6.0, false},
+               {TColour::White, 3.5, 3.0, true},
+               {TColour::Black, -3.0, -4.25, true},
+               {TColour::White, 4.25, -0.5, true}};
+  for (const auto& each : plies) {
+    TPlyAnalysis ply;
+    ply.Mover = each.Mover;
+    ply.BestValue = static_cast<int32_t>(std::lround(each.Best * DiscUnit));
+    ply.PlayedValue = static_cast<int32_t>(std::lround(each.Played * DiscUnit));
+    ply.Loss = ply.BestValue - ply.PlayedValue;
+    ply.Done = each.Done;
+    analysis.Plies.push_back(ply);
+  }
+  const auto curve = analysis.BlackCurve();
+  ASSERT_EQ(curve.size(), 5u);
+  EXPECT_FALSE(curve[0].has_value());
+  // White's values change sign, black's do not, and the end is the last ply's played value.
+  const double expected[] = {-3.5, -3.0, -4.25, 0.5};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(curve[i + 1].has_value()) << i + 1;
+    EXPECT_DOUBLE_EQ(*curve[i + 1], expected[i]) << i + 1;
+  }
 }
 
 TEST(GameAnalysis, SummaryCountsEachColoursLossesAndMistakes) {
